The checks of the auxiliary fonts can pass when a font holds a missing or wrong glyph. A character in a face's sample text may draw nothing as long as the rest of the text has enough ink. The symbol for byte 0xAD is never drawn at all. The sampled symbols are compared with their DejaVu source only by box and advance, so a different symbol of the same size is accepted. Please make the tests catch all three cases, because a label printed with a blank or wrong handling symbol is useless. Keep the existing checks.

The test that registers the nine fonts draws `f.sample` as one text and expects more than 300 inked pixels in total. `inkedPixels` uses no fallback font, and a glyph that the font lacks draws its empty `.notdef`. A missing character therefore contributes 0 pixels and leaves no other trace. The total is the only thing that can expose it, and a total is a weak witness for any single character.

Take a sample of ten digits in which each digit draws 40 pixels. The whole text gives 400. If one digit is missing, the text gives 360, which is still above 300, so the present check passes. When each byte is drawn separately, the missing digit gives 0 and fails the expectation of more than 0, and the message names the byte. The symbol fonts partly escape this problem, because a second loop draws each of their bytes from 0x21 to 0xFF except 0xAD. The fonts with `symbolsEveryByte` off have only the total.

I choose more than 0 for the single characters rather than a share of 300. A full stop has far less ink than a digit, and the only question here is whether the character draws at all. Since `.notdef` is empty, any ink answers that question. The comparison with 300 stays, because it still catches a face whose glyphs are all far too small.

The second gap is the soft hyphen. The loop over 0x21 to 0xFF skips `kSoftHyphen`, and the comment above the constant gives the reason: the text layout hides that character whatever the font holds. The same comment says that the symbol is reachable at U+F0AD, yet this loop never draws it there. The fix is to draw byte 0xAD from U+F0AD and every other byte from its Windows-1252 character. All of them then meet the same limit of 20 pixels, and the loop has no exception left.

The third gap matters most. For each sampled byte, the symbol test compares the height, top, width and left edge of the two bounding rectangles, and then the advance. The comment there says that the bytes carry the source glyph, but these five numbers describe only the box and the spacing. A solid square and an empty square of the same size agree in all five, and so do an arrow and its mirror image centred in the same advance. Symbol blocks are full of such families, so a map that is off by one place could probably pass for some samples.

The obvious remedy is to compare the two `QPainterPath` objects element by element. I decide against it. The generator may start a contour at another point, resolve a composite glyph or round coordinates, and none of that changes the symbol on the label. An element comparison would tie the test to how the outline is written down, whereas the requirement concerns what it fills.

So I fill both outlines on canvases of the same size, with the origin at the same pixel, and compare the pixels. The source outline is first scaled horizontally by `widthScale`, just as the box checks scale its width and left edge. Both paths get the winding fill rule explicitly, which is the rule for TrueType outlines, so overlapping contours and holes are treated alike on both sides.

The box checks allow a deviation of 0.5 pixels, so the new comparison must not demand identical edges. A pixel counts as stray only if it is filled in one image while neither it nor any of its eight neighbours is filled in the other. I count in both directions, because a glyph with an extra part and a glyph that lacks one are both wrong. A tip thinner than a pixel can appear in one raster and vanish in the other, so up to 20 stray pixels are tolerated.

A concrete pair shows the difference. A solid square of 120 by 120 and a frame with the same outer edges and a hole of 80 by 80 have equal bounding rectangles, so every present box comparison gives a difference of 0. With the new comparison, the pixels of the hole are filled only in the solid square. The outermost ring of the hole touches the frame and is forgiven, which leaves 78 times 78, or 6084, stray pixels against the allowed 20.

A comparison with built-in tolerance can itself be too lenient, and nobody would notice as long as the fonts are right. It therefore needs a test of its own that does not depend on any font file. I use the square and the frame, and a triangle and its mirror image, and assert first that their boxes are equal and then that the comparison tells them apart. The same square moved by half a pixel in both directions must still count as the same shape, which pins the other side of the tolerance.

All existing expectations remain, including the four on the box and the one on the advance. They are stricter than the raster about small errors of size: a width that is wrong by 0.8 pixels fails there, while the raster would forgive it. The raster in turn sees what happens inside the box, so the two kinds of check complement each other. The advance has to stay a separate check in any case, because it is not part of the outline.

The cost is small. Each sampled symbol needs two canvases of 600 by 600 pixels, and there are only a handful of samples per font. `QImage`, `QPainter` and `QPainterPath` are already included, so `QTransform` is the only new header. The samples themselves stay as they are, since I can vouch only for the pairs of byte and character that the table already states. What still has to be checked is that every sampled glyph stays within the 20 stray pixels, which is probable because the font coordinates are much finer than a pixel at this size.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QRawFont>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
 };
 
 // The soft hyphen (0xAD) is hidden by the text layout whatever the font holds; its symbol is
-// reached only at U+F0AD.
+// reached only at U+F0AD, so that is where it is drawn.
 constexpr unsigned char kSoftHyphen = 0xAD;
 
 QString text1252(std::string_view bytes)
@@ -90,10 +91,15 @@
         EXPECT_TRUE(QFontDatabase::families().contains(QString::fromLatin1(f.face)));
         EXPECT_EQ(QFontInfo(QFont(QString::fromLatin1(f.face))).family(), QString::fromLatin1(f.face));
         EXPECT_GT(inkOf(QString::fromLatin1(f.face), f.sample), 300);
+        // Byte by byte too: in the sum the other characters make up for one that draws nothing.
+        for (const char c : std::string_view(f.sample)) {
+            EXPECT_GT(inkOf(QString::fromLatin1(f.face), std::string(1, c)), 0)
+                << "byte " << int(static_cast<unsigned char>(c));
+        }
         for (int b = 0x21; f.symbolsEveryByte && b <= 0xFF; ++b) {
-            if (b != kSoftHyphen) {
-                EXPECT_GT(inkOf(QString::fromLatin1(f.face), std::string(1, char(b))), 20) << "byte " << b;
-            }
+            const QString text = b == kSoftHyphen ? QString(QChar(char16_t(0xF000 + b)))
+                                                  : text1252(std::string(1, char(b)));
+            EXPECT_GT(inkedPixels(QString::fromLatin1(f.face), text), 20) << "byte " << b;
         }
     }
     for (const AuxiliaryFont& f : kAuxiliaryFonts) {
@@ -152,6 +158,48 @@
     return fonts;
 }
 
+// The stray pixels two outlines of the same shape may have: tips thinner than a pixel come and
+// go with the rounding of the coordinates.
+constexpr int kStrayPixels = 20;
+
+// The outline filled in black on white, its origin at the same pixel for every outline.
+QImage rasterOf(QPainterPath outline)
+{
+    QImage canvas(600, 600, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    outline.setFillRule(Qt::WindingFill); // the rule of TrueType outlines
+    QPainter painter(&canvas);
+    painter.translate(150, 450);
+    painter.fillPath(outline, Qt::black);
+    painter.end();
+    return canvas;
+}
+
+// Pixels filled in `a` while neither they nor a neighbour of theirs are filled in `b`.
+int strayPixels(const QImage& a, const QImage& b)
+{
+    const auto filled = [](const QImage& image, int x, int y) {
+        return image.valid(x, y) && image.pixel(x, y) == qRgb(0, 0, 0);
+    };
+    int stray = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            bool matched = !filled(a, x, y);
+            for (int i = 0; !matched && i < 9; ++i)
+                matched = filled(b, x + i % 3 - 1, y + i / 3 - 1);
+            stray += matched ? 0 : 1;
+        }
+    }
+    return stray;
+}
+
+int differingPixels(const QPainterPath& a, const QPainterPath& b)
+{
+    const QImage first = rasterOf(a);
+    const QImage second = rasterOf(b);
+    return strayPixels(first, second) + strayPixels(second, first);
+}
+
 quint32 glyphOf(const QRawFont& font, const QString& text)
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
@@ -159,6 +207,29 @@
 }
 
 } // namespace
+
+TEST(SymbolFonts, TheOutlineComparisonTellsShapesOfOneBoxApart)
+{
+    QPainterPath solid;
+    solid.addRect(20, -140, 120, 120);
+    QPainterPath hole;
+    hole.addRect(40, -120, 80, 80);
+    QPainterPath frame = solid;
+    frame.addPath(hole.toReversed());
+    ASSERT_EQ(frame.boundingRect(), solid.boundingRect());
+    EXPECT_GT(differingPixels(solid, frame), kStrayPixels);
+
+    QPainterPath left;
+    left.moveTo(20, -80);
+    left.lineTo(140, -140);
+    left.lineTo(140, -20);
+    left.closeSubpath();
+    const QPainterPath right = QTransform(-1, 0, 0, 1, 160, 0).map(left);
+    ASSERT_EQ(right.boundingRect(), left.boundingRect());
+    EXPECT_GT(differingPixels(left, right), kStrayPixels);
+
+    EXPECT_LE(differingPixels(solid, solid.translated(0.5, 0.5)), kStrayPixels);
+}
 
 TEST(SymbolFonts, EveryByteMapsAtItsCharacterAndAtF000PlusByteToTheDejaVuGlyph)
 {
@@ -179,7 +250,8 @@
             EXPECT_FALSE(font.pathForGlyph(glyph).isEmpty()) << "byte " << b;
         }
 
-        // The sampled bytes carry the source glyph: same height, the width and advance scaled.
+        // The sampled bytes carry the source glyph: same height, the width and advance scaled,
+        // and the same shape inside that box.
         const QString sourcePath = QString::fromLatin1(SK_DEJAVU_DIR "/") + QString::fromLatin1(f.dejaVuFile);
         const QRawFont source(sourcePath, kPixels, QFont::PreferNoHinting);
         ASSERT_TRUE(source.isValid()) << sourcePath.toStdString();
@@ -188,8 +260,10 @@
             const quint32 ours = glyphOf(font, text1252(std::string(1, char(s.byte))));
             const quint32 theirs = glyphOf(source, QString::fromUcs4(&s.source, 1));
             ASSERT_NE(theirs, 0u);
-            const QRectF a = font.pathForGlyph(ours).boundingRect();
-            const QRectF b = source.pathForGlyph(theirs).boundingRect();
+            const QPainterPath outlineOurs = font.pathForGlyph(ours);
+            const QPainterPath outlineTheirs = source.pathForGlyph(theirs);
+            const QRectF a = outlineOurs.boundingRect();
+            const QRectF b = outlineTheirs.boundingRect();
             EXPECT_NEAR(a.height(), b.height(), 0.5);
             EXPECT_NEAR(a.top(), b.top(), 0.5);
             EXPECT_NEAR(a.width(), b.width() * f.widthScale, 0.5);
@@ -197,6 +271,8 @@
             const qreal advanceOurs = font.advancesForGlyphIndexes(QList<quint32> { ours })[0].x();
             const qreal advanceTheirs = source.advancesForGlyphIndexes(QList<quint32> { theirs })[0].x();
             EXPECT_NEAR(advanceOurs, advanceTheirs * f.widthScale, 0.5);
+            const QPainterPath expected = QTransform::fromScale(f.widthScale, 1).map(outlineTheirs);
+            EXPECT_LE(differingPixels(outlineOurs, expected), kStrayPixels);
         }
     }
 }
